The code that draws a page element and reports a missing one says several things twice or more awkwardly than needed. The page's media table is looked up in two different spellings, the 4:3 letterbox repeats its ratio and its test, the drawing canvas and its context are fetched separately, the luma loop recomputes its pixel index, and two unrelated error messages share one conditional expression. Please simplify these parts so that they are easier to check and change. Pictures, return values, error texts and the properties kept on Module must stay as they are.

The page-side code here is small, but it makes a reader do more work than the job requires. grab_media_known fetches Module["grabMedia"] into media and guards it with &&, while grab_media_grey falls back to an empty object and indexes that. Both ask the same question, namely whether the page has an element under this device name, so two spellings suggest a difference that does not exist. I want the same lookup expression in both places, with grab_media_known then turning the result into 1 or 0.

I consider sharing that lookup through a third EM_JS function. It would have to declare a C return type while actually handing back a page element, and only JavaScript would ever call it. That is a misleading declaration to save one line, so I prefer to repeat one identical line. The fallback is safe without a page: an absent table becomes an empty object, the lookup gives undefined, and the answer is 0, just as the && form gives today. The device name always contains a colon, because OpenBrowserSource joins kind and name with one, so it cannot hit a property that an empty object inherits.

The readiness test in grab_media_grey also carries spare parts. The trailing || 0 on width and height does nothing useful, because both values are only tested with ! before any arithmetic, and undefined fails that test just as 0 does. The comparison of readyState with undefined is likewise unnecessary, since undefined < 2 is already false in JavaScript. An <img> has no readyState and so still passes, while a <video> with readyState 1 is still turned away with 0. That rule is easy to forget, so a short comment belongs beside the shorter condition.

The canvas and its context are created together and stored together, yet the code tests for the canvas and then reads the context back from Module in a separate step. After the set-up, only the context is used for drawing. Testing for the context directly lets one variable serve both the first call and the later ones, and the canvas becomes a local constant of the set-up block. I keep storing Module["grabPictureCanvas"] even though this function no longer reads it, because page code could probably reach for it and a simplification should not take it away.

The letterbox is where the repetition costs most. The ratio 4 / 3 is written four times across two lines, and the test aspect > 4 / 3 appears in both across and down with its branches swapped. Anyone changing one line must mirror the change correctly in the other. What the two lines mean is that each axis takes its share of the frame but never more than all of it, which is exactly Math.min(1, aspect / frame) and Math.min(1, frame / aspect), with frame holding 4 / 3.

A 1920 by 1080 video shows that the results agree. Its aspect is about 1.778, so the present lines give across 1 and down 0.75. With the new lines, aspect / frame is about 1.333 and is capped to 1, while frame / aspect is again 0.75. For a 600 by 800 image, the aspect is 0.75: the present lines give across 0.5625 and down 1, and the new ones give 0.5625 and the capped value 1. When the aspect equals 4 / 3, both forms give 1 for both axes. I deliberately keep the same divisions and leave the drawImage arguments alone, because folding samples and lines into across and down could shift the floating-point rounding of the drawn rectangle.

The luma loop counts pixels in i and then multiplies by 4 three times to find the colour bytes. Two positions that advance together, from by 4 through rgba and to by 1 through the heap, say the same thing directly. The loop can end at rgba.length, because getImageData for samples by lines returns four bytes per pixel. For the 70 by 250 picture area that is 70000 bytes and 17500 pixels, the same count as samples * lines. The weights, the added 500 and the division by 1000 stay, so a white pixel still computes 255.5 and is stored as 255.

On the C++ side, OpenBrowserSource builds its error in one conditional expression spread over three lines, with two messages of different shape interleaved with concatenations. The two texts answer different situations: a camera has a single valid name in the page, whereas an image or video must be picked there. I move them into a small function in the unnamed namespace with one return per case, which leaves the opener as a check, an assignment and a return.

The wording has to survive exactly, since users probably see it. Camera "front" must still give "cannot open camera 'front': in the page use camera:browser", and video "clip.mp4" must still give "cannot open 'clip.mp4': the page has no such video (pick one in the page)". The function keeps the same parameter types as the opener, so the std::string conversion of kind stays where the text needs it.

For tests, the error texts are the easiest thing to pin down, because without a page every open fails: one camera and one video name cover both returns. In a browser, a wide and a tall element of solid white would confirm the black bars and the stored 255, and a <video> that is not ready yet should leave serial unchanged. The signatures of both EM_JS functions and of the openers stay as they are, so callers need no change.

@@ -8,8 +8,8 @@
 // preprocessor keeps them whole: no ===, !== or =>).
 // Whether the page has an element for `device`: 1, or 0 (no page, or no such element).
 EM_JS(int, grab_media_known, (const char* device), {
-  const media = Module["grabMedia"];
-  return media && media[UTF8ToString(device)] ? 1 : 0;
+  const element = (Module["grabMedia"] || {})[UTF8ToString(device)];
+  return element ? 1 : 0;
 });
 
 // Draws the element for `device` onto the picture area, letterboxed to 4:3, and writes
@@ -18,29 +18,32 @@
 EM_JS(int, grab_media_grey, (const char* device, unsigned char* luma, int samples, int lines), {
   const element = (Module["grabMedia"] || {})[UTF8ToString(device)];
   if (!element) return 0;
-  const width = element.videoWidth || element.naturalWidth || 0;
-  const height = element.videoHeight || element.naturalHeight || 0;
-  if (!width || !height || (element.readyState != undefined && element.readyState < 2)) return 0;
-  let canvas = Module["grabPictureCanvas"];
-  if (!canvas) {
-    canvas = document.createElement("canvas");
+  const width = element.videoWidth || element.naturalWidth;
+  const height = element.videoHeight || element.naturalHeight;
+  // An <img> has no readyState, and undefined < 2 is false: only a <video> can be unready.
+  if (!width || !height || element.readyState < 2) return 0;
+  let context = Module["grabPictureContext"];
+  if (!context) {
+    const canvas = document.createElement("canvas");
     canvas.width = samples;
     canvas.height = lines;
+    context = canvas.getContext("2d", {willReadFrequently : true});
     Module["grabPictureCanvas"] = canvas;
-    Module["grabPictureContext"] = canvas.getContext("2d", {willReadFrequently : true});
+    Module["grabPictureContext"] = context;
   }
-  const context = Module["grabPictureContext"];
+  // The shares of the 4:3 frame that the element takes: one is whole, the other keeps
+  // the aspect.
+  const frame = 4 / 3;
   const aspect = width / height;
-  const across = aspect > 4 / 3 ? 1 : aspect / (4 / 3);
-  const down = aspect > 4 / 3 ? (4 / 3) / aspect : 1;
+  const across = Math.min(1, aspect / frame);
+  const down = Math.min(1, frame / aspect);
   context.fillStyle = "#000";
   context.fillRect(0, 0, samples, lines);
   context.drawImage(element, (1 - across) / 2 * samples, (1 - down) / 2 * lines, across * samples,
                     down * lines);
   const rgba = context.getImageData(0, 0, samples, lines).data;
-  for (let i = 0, n = samples * lines; i < n; ++i) {
-    HEAPU8[luma + i] =
-        (299 * rgba[4 * i] + 587 * rgba[4 * i + 1] + 114 * rgba[4 * i + 2] + 500) / 1000;
+  for (let from = 0, to = luma; from < rgba.length; from += 4, ++to) {
+    HEAPU8[to] = (299 * rgba[from] + 587 * rgba[from + 1] + 114 * rgba[from + 2] + 500) / 1000;
   }
   return 1;
 });
@@ -66,15 +69,22 @@
   GreyPicture picture_;
 };
 
+// What to tell the user when the page has no element for `kind` and `name`.
+std::string NoElementError(std::string_view kind, const std::string& name) {
+  if (kind == "camera") {
+    return "cannot open camera '" + name + "': in the page use camera:browser";
+  }
+  return "cannot open '" + name + "': the page has no such " + std::string(kind) +
+         " (pick one in the page)";
+}
+
 }  // namespace
 
 std::unique_ptr<PictureSource> OpenBrowserSource(std::string_view kind, const std::string& name,
                                                  std::string& error) {
   std::string device = std::string(kind) + ":" + name;
   if (!grab_media_known(device.c_str())) {
-    error = kind == "camera" ? "cannot open camera '" + name + "': in the page use camera:browser"
-                             : "cannot open '" + name + "': the page has no such " +
-                                   std::string(kind) + " (pick one in the page)";
+    error = NoElementError(kind, name);
     return nullptr;
   }
   return std::make_unique<BrowserSource>(std::move(device));
